When waiting for a repository's lock runs into the time limit, the error says only that another vantry command still holds it. On a machine with several vantry processes running, the user cannot tell which one to look at or stop, and has to search for it by hand. On Linux, the timeout error should also give the process id of the current holder, after the text it has today. Where the system does not reveal the holder, the message should stay exactly as it is now. Taking the lock must still write nothing to the repository.

When the deadline passes, the wait loop returns an error made of the common git directory, the phrase "another vantry command still holds it after" and the limit in seconds. That tells the user what went wrong but gives them nothing to act on. The limit is the one that applies to a git command, so a holder that outlasts it is probably stuck. The obvious next step is to inspect or stop that process, and its pid is the one fact needed for that.

The cause is that flock itself reports nothing about the owner. TryLock gets EWOULDBLOCK and turns it into false, so the loop knows that somebody holds the lock but not who. The information has to come from somewhere else, and it is only needed once, at the moment the wait is given up.

One way would be for the holder to write its pid into a file next to the lock. I reject that because the contract of RepoLock is that nothing is written to take the lock and that the kernel releases it however the holder exits. A pid file would survive a killed process and could then name the wrong one. fcntl with F_GETLK does return a pid, but it reports record locks, not flock locks, on a local Linux file system. The kernel already publishes its lock table in /proc/locks, with the pid and the locked file, so reading that table keeps the locking itself untouched.

A line there looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, followed by the inode in decimal. Calling fstat on the descriptor the waiter already has open gives the same three values, so I can build that string and compare it directly. Using the descriptor instead of the path matters: it identifies the very directory that flock was refused on, even if the path has since come to mean something else.

Take a holder with pid 1234, the directory /srv/repo/.git on device 08:01 with inode 131074, and a limit of 600 seconds. Today the message is "lock repository /srv/repo/.git: another vantry command still holds it after 600 s". With the lookup it becomes the same text followed by " (pid 1234)". If the holder lets go between the last failed attempt and the read of the table, no line matches and the message is the one from today. Appending the pid at the end keeps the existing sentence intact for anything that searches for it.

The lookup must never turn one failure into another, so everything that goes wrong in it yields an empty suffix. That covers a failing fstat, an unreadable /proc/locks, and a file system such as btrfs, where the device number from stat can differ from the one in the table. A line for a blocked waiter has "->" in front of the type, which shifts the fields, so the pid does not parse and the line is skipped. I also accept only a positive pid, because the kernel can print other values when it knows no owning process. Record locks on the same inode are excluded by requiring the type FLOCK.

The major and minor macros come from sys/sysmacros.h, which is not available on every Unix, and /proc/locks is specific to Linux. I therefore put those system headers and the body of the lookup under __linux__, and other platforms return the empty suffix. The comparison string is built with snprintf, since two zero-padded hexadecimal numbers and a decimal one are exactly what a format string expresses well.

A test should have a child process hold the lock, set VANTRY_GIT_TIMEOUT to 1, and check on Linux that the error still contains "still holds it after 1 s" and ends with the child's pid in parentheses. Such a test depends on the file system of its temporary directory, so it should accept the plain message where the device numbers disagree. Any existing check that compares the whole timeout text for equality would have to allow for the suffix; whether there is one still has to be checked.

@@ -4,11 +4,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "workspace/git.h"
 
@@ -36,6 +43,34 @@
   return true;
 }
 
+// The process that holds the lock of the directory open at fd, as the end of
+// a message: " (pid 1234)". Empty when the system does not tell, or when
+// nobody holds the lock any more.
+std::string HolderSuffix(int fd) {
+#ifdef __linux__
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  // A lock in /proc/locks, its file as major:minor:inode, the device in hex:
+  //   1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF
+  // A blocked waiter has "->" before the type, so its pid does not parse.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && pid > 0 && file == wanted) return " (pid " + std::to_string(pid) + ")";
+  }
+#else
+  (void)fd;
+#endif
+  return "";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RepoLock>> RepoLock::Acquire(const std::string& common_git_dir, const LockWaitNotice& notice) {
@@ -53,7 +88,7 @@
     while (!taken) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return Fail(NewError("lock repository " + common_git_dir + ": another vantry command still holds it after " +
-                             std::to_string(limit.count()) + " s"));
+                             std::to_string(limit.count()) + " s" + HolderSuffix(fd)));
       }
       ::poll(nullptr, 0, kRetryMs);
       TRY_ASSIGN(taken, TryLock(fd, common_git_dir));
